While a board is in play, `ReportBuilder` can say how many arrangements are left and which question is best, but the report tests never check those two answers. Please cover them on a board with its pieces shown: they should agree with the figures the report later gives for each question, and no best question should be offered before or after the board. Otherwise a player could get advice the report contradicts.

`ReportBuilder` offers `ArrangementsLeft()` and `BestNow()` to whoever needs figures in the middle of a board, and its interface says that `BestNow()` gives nothing between boards and that the next question's rating takes the best question from the same store. The report tests rely on neither promise. If `BestNow()` kept a stale rating after an answer, or still answered once the board had ended, no check here would fail. The finished report could stay correct while the advice given during play was wrong.

A scripted game is a poor fit for this, because the useful moments lie between two events, and a test that plays a whole game only gets the report at the end. The par test already hands `SetBegan`, `BoardBegan` and `BoardEnded` straight to builders, so I follow that style with a single builder and put the queries between the events. I considered a custom observer that forwards events to the builder and queries it during a scripted game, but that is more machinery for the same evidence. The comment at the top of the file says that two tests leave the game out, so it has to say three and describe the new one.

The expected figures should not depend on a guess about which question wins. With the marks shown, five pieces on five known squares give 120 arrangements before any question, so that number can be literal. On `kFirstBoard` the bishop and the queen attack E4, so the event carries a count of 2, and the number left afterwards is compared with `OrdersFittingE4()`, which should be an independent count. For the best question I keep what `BestNow()` returns before each event and compare it with `best` and `bestExpectedLeft` in the matching `QuestionReport`. I don't write down a square name, because that would tie the test to tie-breaking rules it has no interest in.

Two questions are needed, not one. The first is rated from the untouched start. The second is rated after an answer, which is where a forgotten refresh would show. For example, if the rating from the start were returned again after E4, nothing fails today; the new comparison with the second question's `bestExpectedLeft` fails as soon as the two averages differ. Making the second question the rook on A2 also takes the placement path through the builder, and the number left after it must equal that question's `after`.

The edges are the moments without a board. `BestNow()` must be empty on a fresh builder and again after `OnBoardEnded`. I leave `ArrangementsLeft()` unchecked at those moments, because its description speaks only of the board in play. The question reports are read after the board has ended, since the builder probably adds a board to its report only then. The averages are compared with `EXPECT_DOUBLE_EQ`, which is enough because both should come from the same rating.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted games through RunGame and checks the report a ReportBuilder gathers from the
  * events it hears. Expected figures come from elsewhere where possible: a brute count over the
- * orders of the pieces, or the deduction engine fed the same answers. Two tests leave the game
- * out: one hands events straight to two builders to compare when the par is worked out, the other
- * fills a report by hand to check its table and JSON forms.
+ * orders of the pieces, or the deduction engine fed the same answers. Three tests leave the game
+ * out: one hands events straight to two builders to compare when the par is worked out, one hands
+ * them to a single builder to ask for its figures between questions, and the last fills a report
+ * by hand to check its table and JSON forms.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,37 @@
   EXPECT_GT(ahead.report().boards.at(0).parQuestions, 0U);
 }
 
+// What the builder says between two questions is what the report says of them later; and there is
+// no best question while no board is in play.
+TEST(Report, TheFiguresBetweenQuestionsAreThoseOfTheReport) {
+  ReportBuilder builder;
+  EXPECT_FALSE(builder.BestNow().has_value());
+  SetBegan set;
+  set.piecesShown = true;
+  builder.OnSetBegan(set);
+  builder.OnBoardBegan(BoardBegan{1, kFirstBoard});
+  EXPECT_EQ(builder.ArrangementsLeft(), 120U);
+  const auto bestFirst = builder.BestNow();
+  ASSERT_TRUE(bestFirst.has_value());
+  // The bishop and the queen attack E4.
+  builder.OnSquareAsked(SquareAsked{1, Square{4, 4}, 2, 1});
+  EXPECT_EQ(builder.ArrangementsLeft(), OrdersFittingE4());
+  // Asked again after an answer, so a rating kept from the start would show.
+  const auto bestSecond = builder.BestNow();
+  ASSERT_TRUE(bestSecond.has_value());
+  builder.OnPlacementTried(PlacementTried{1, kRook, Square{6, 0}, PlacementOutcome::kFound, 2});
+  const Arrangements left = builder.ArrangementsLeft();
+  builder.OnBoardEnded(BoardEnded{1, false, 2});
+  EXPECT_FALSE(builder.BestNow().has_value());
+  const auto& questions = builder.report().boards.at(0).questionReports;
+  ASSERT_EQ(questions.size(), 2U);
+  EXPECT_EQ(questions[0].best, NameOfQuestion(bestFirst->question));
+  EXPECT_DOUBLE_EQ(questions[0].bestExpectedLeft, bestFirst->ExpectedLeft());
+  EXPECT_EQ(questions[1].best, NameOfQuestion(bestSecond->question));
+  EXPECT_DOUBLE_EQ(questions[1].bestExpectedLeft, bestSecond->ExpectedLeft());
+  EXPECT_EQ(questions[1].after, left);
+}
+
 TEST(Report, TableAndJsonCarryTheSameFigures) {
   SetReport report;
   report.piecesShown = true;
